In the settings file, a plan symbol can only be given as its decimal character code. Someone setting it by hand has to look up that 88 means X, and a value like 'X' is silently ignored. Accept a single character between apostrophes as the symbol itself, including a digit or a blank. Plain numbers must keep their present meaning, and other values that are not numbers still leave the symbol unchanged.

ReadSymbols takes each of the symbols through platform::GetProfileInt, passes the current symbol as the default, and masks the result with 0xFF. GetProfileInt returns its default when a value does not start with a number. A value written as a character is therefore treated like a missing key: the symbol stays as it was, and nothing tells the user why. The code can represent any symbol, but it is awkward for a person who opens the file in an editor and thinks in characters.

I want a notation that cannot collide with the existing one. Taking any bare single character would be shorter, but it would leave digits ambiguous: 5 already means character code 5, so the digit 5 could not be written that way. Apostrophes around the character settle this, because a value that starts with an apostrophe has never been read as a number. They also allow a blank as a symbol: GetProfileString removes only the blanks surrounding the whole value, so a blank between apostrophes survives.

The test for the notation is strict: exactly three characters, of which the first and the last are apostrophes. It goes into a small helper, IsQuotedSymbol, in the unnamed namespace, so that ReadSymbols only chooses between the two forms. When the helper accepts the value, the middle character becomes the symbol through a cast to uint8_t, which matters for characters above 127 where char is signed. In every other case the existing GetProfileInt call runs with the same default and the same mask. An empty pair of apostrophes, two characters between apostrophes or a missing closing apostrophe all fall through to it and keep the current symbol. Three apostrophes in a row give the apostrophe itself.

Take SymbolUrlaub with the current symbol U, code 85. With the value 'X' in the file, the present code leaves 85, while the new code sets 88. With the value '5', the present code again leaves 85, and the new code sets 53, the code of the digit. A plain 5 gives code 5 before and after, and 300 still becomes 44. The half sign between apostrophes works too, because the profile functions deliver text as Windows-1252, where it is the single byte 0xBD.

WriteSymbols keeps writing decimal codes, so the stored format of the program's own output stays the same. The consequence is that saving from the symbols dialog replaces a character entered by hand with its code, which reads back as the same symbol. Each symbol now needs a second profile lookup when it is not quoted; for so few keys, read at start-up, I accept that. A test should pin down a quoted letter, a quoted digit next to the same plain digit, a quoted blank, a quoted character beyond ASCII, and a malformed value such as 'XY' that leaves the symbol alone.

@@ -40,6 +40,15 @@
     {nullptr, &platform::LogFont::PitchAndFamily},
 };
 
+// Encloses a symbol that stands in the settings file as the character itself.
+constexpr char kSymbolQuote = '\'';
+
+// True for exactly one character between apostrophes, such as 'U'. The apostrophes tell the digit
+// '5' from the code 5 and keep a blank from being trimmed. The character is value[1].
+bool IsQuotedSymbol(const std::string& value) {
+  return value.size() == 3 && value.front() == kSymbolQuote && value.back() == kSymbolQuote;
+}
+
 }  // namespace
 
 TSymbolTable DefaultSymbols() {
@@ -55,14 +64,22 @@
   return GetText(TextAt(Text::KeySymbolLeave, index));
 }
 
+// A symbol is given either as its code in decimal or as the character between apostrophes. Any
+// other value leaves the current symbol. WriteSymbols always writes the code.
 void ReadSymbols() {
   WaitCursor wait;
   const std::string file = SettingsFileName();
+  const std::string& section = GetText(Text::SectionSymbol);
   for (int i = 0; i < kSymbolCount; ++i) {
     uint8_t& symbol = Symbols[static_cast<size_t>(i)];
+    const std::string key = SymbolKey(i);
+    const std::string value = platform::GetProfileString(file, section, key, std::string());
+    if (IsQuotedSymbol(value)) {
+      symbol = static_cast<uint8_t>(value[1]);
+      continue;
+    }
     // The mask keeps the result within one byte: 300 in the file becomes 44.
-    symbol = static_cast<uint8_t>(
-        platform::GetProfileInt(file, GetText(Text::SectionSymbol), SymbolKey(i), symbol) & 0xFF);
+    symbol = static_cast<uint8_t>(platform::GetProfileInt(file, section, key, symbol) & 0xFF);
   }
 }
 
